A Sequence treats an index that names no frame differently depending on the call. Read refuses a negative index, but Name passes it on, so with a start index above 0 it can answer with a file before the sequence. At the other end, an index whose sum with the start index exceeds the largest int gets through to the frame source from Name and from both kinds of read, and Count can ask for frames that far. Name and the reads should refuse both kinds of index with an Error that names the frame, and Count should stay within the numbers that exist. The existing message for negative indices must not change.

Frame k of a sequence is file or video frame number startIndex + k, so an index is only meaningful when it is at least 0 and the sum still fits in an int. The present code tests the first half of that condition, and only in ReadChecked and ReadChannelChecked. Name forwards k to the frame source untested, and Count forwards its limit the same way. The second half is tested in none of the four.

The negative case shows up with a pattern such as lr-%d.bmp and a start index of 1. Read(-1) throws "frame -1 is not a frame of the sequence (frames count from 0)". Name(-1) goes straight to frames.Name(-1), which probably formats 1 + -1 and returns lr-0.bmp. That file may well exist, yet it is not part of this sequence, so a program that builds a message or a file list from Name gets a plausible wrong answer for an index that Read rejects.

The upper case needs a large start index, but the public interface accepts one. With a start index of 2147483647, frame 0 is valid and Read(1) passes the k < 0 test. The frame source then has to form 2147483648, which no int can hold. It most likely adds the two as ints, which is signed overflow, and even a wrapped result would be a negative file number. With the new code the sequence has room for exactly one index, so Read(0) still goes through, while Read(1) throws an Error that names frame 1 and the start index.

I want the bound expressed once, because Count needs the same figure as the index check. A small helper, IndexEnd, gives the first index past the valid ones: the largest int minus the start index, plus 1. It returns a 64-bit value, since for a start index of 0 the result is 2147483648, and a Source built directly by a front end might conceivably carry a negative start, which must not overflow the subtraction either. CheckIndex then holds both refusals, and Name and the two checked reads call it before they touch the frame source.

Refusing a start index close to the maximum in FromPattern would be simpler, but it would be wrong: such a start index has a legitimate frame 0, and no fixed margin is right for every k. Leaving the matter to the frame source is also less attractive, because the negative refusal already lives in these checked calls, and splitting the two halves of one condition would invite the same drift between Name and Read again.

Count should not throw, because its argument is a cap and not an index. It is documented as counting at most limit frames, so lowering the limit to IndexEnd keeps that meaning. With a start index of 2147483647 and the default limit of 100000, the frame source is asked for at most 1 frame. With a start index of 0 the minimum is always the caller's own limit, and a zero or negative limit is passed on as it is, so ordinary counts are unaffected.

For callers, the visible differences are that Name can now throw for a negative index, and that Name and the reads throw for an index beyond the int range. The wording for negative indices stays exactly as it is, as programs may match on it. Frames in memory are created with start index 0, so no non-negative int is refused for them at this level, and an index past the last frame is still left to the frame source. The Python module reads frame 0 through ReadChecked to learn about a file, and index 0 is accepted for every start index that FromPattern allows. The opening comment says that only a negative index is refused and speaks only of reads, so it has to be brought up to date.

A test should pin Name(-1) and Read(-1) to the same message, with a start index of 1. A second one should use a start index of 2147483647, check that Name(0) still returns a name, and expect an Error from both Name(1) and Read(1). Calling Count() on that sequence with no matching file present should still give 0. None of these needs image files on disk.

@@ -2,12 +2,15 @@
  * Builds Sequences either from a file pattern or from frames held in memory, with both behind a
  * shared Source that wraps a FrameSource. ProgramFrames adapts in-memory frames to MemoryFrames:
  * it checks each frame when it is constructed and converts a frame each time one is read. Every
- * read passes through Source's checked calls, which refuse a negative index before the frame
- * source is reached.
+ * read passes through Source's checked calls. They and Name refuse an index that is negative, or
+ * whose number counted from the start index does not fit in an int, before the frame source is
+ * reached; Count keeps its limit within the same range.
  */
 #include "lumet/sequence.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "library/conversions.h"
 #include "library/sequence_source.h"
@@ -53,6 +56,23 @@
   std::vector<Frame> frames_;
 };
 
+// One past the largest index k whose number, start index + k, still fits in an int. In 64
+// bits: from start index 0 it is itself one more than an int holds.
+std::int64_t IndexEnd(const FrameSource& frames) {
+  return static_cast<std::int64_t>(std::numeric_limits<int>::max()) - frames.StartIndex() + 1;
+}
+
+// lumet::Error for an index that no frame of the sequence can have. Whether the frame is
+// really there is the frame source's to say.
+void CheckIndex(const FrameSource& frames, int k) {
+  if (k < 0) throw Error("frame " + std::to_string(k) + " is not a frame of the sequence (frames count from 0)");
+  if (k >= IndexEnd(frames)) {
+    throw Error("frame " + std::to_string(k) + " is not a frame of the sequence (from the start index " +
+                std::to_string(frames.StartIndex()) + " its number would exceed " +
+                std::to_string(std::numeric_limits<int>::max()) + ")");
+  }
+}
+
 }  // namespace
 
 Sequence Sequence::FromPattern(const std::string& pattern, int startIndex) {
@@ -73,7 +93,10 @@
   return Sequence(std::make_shared<Source>(std::string(), 0, std::move(memory)));
 }
 
-std::string Sequence::Name(int k) const { return source_->frames.Name(k); }
+std::string Sequence::Name(int k) const {
+  CheckIndex(source_->frames, k);
+  return source_->frames.Name(k);
+}
 
 Frame Sequence::Read(int k) const {
   ColorGrayImage image;
@@ -81,15 +104,19 @@
   return ToFrame(image);
 }
 
-int Sequence::Count(int limit) const { return source_->frames.CountFrames(limit); }
+int Sequence::Count(int limit) const {
+  // The limit is a cap, not an index: it is lowered to the indices there can be, not refused.
+  const std::int64_t most = std::min<std::int64_t>(limit, IndexEnd(source_->frames));
+  return source_->frames.CountFrames(static_cast<int>(most));
+}
 
 void Sequence::Source::ReadChecked(int k, ColorGrayImage& image) {
-  if (k < 0) throw Error("frame " + std::to_string(k) + " is not a frame of the sequence (frames count from 0)");
+  CheckIndex(frames, k);
   frames.Read(k, image);
 }
 
 void Sequence::Source::ReadChannelChecked(int k, int c, GrayImage& plane) {
-  if (k < 0) throw Error("frame " + std::to_string(k) + " is not a frame of the sequence (frames count from 0)");
+  CheckIndex(frames, k);
   frames.ReadChannel(k, c, plane);
 }
 
